Rigctld::start() has its own copy of the wait that eventually() already offers, with the same 50 ms step and ten-second allowance, and the rigctl command line is spelled out both there and in Rigctld::rigctl(). Each should exist once, so that the two copies cannot drift apart. start() should still report whether the daemon answers, and still give up early when the daemon exits.

start() waits for the forked rigctld with a hand-written loop of 200 rounds, sleeping 50 ms after each, which makes ten seconds. That is the contract eventually() documents for the tests: look every 50 ms for up to ten seconds. The second duplicate is the text "rigctl -m 2 -r 127.0.0.1:" followed by the port. start() builds it to ask for the frequency, and rigctl() builds it again for whatever command a test passes. If someone changed the model number or the address in one place only, the readiness check would no longer exercise the same route as the tests' own queries.

For the command line I want a small file-local function that takes the port and the command and returns the whole CommandRun. Calling the member rigctl() from start() looks tempting, but it returns only the trimmed output, while start() needs the exit status. With the function, port 40123 and command "f" give "rigctl -m 2 -r 127.0.0.1:40123 f", exactly as the present concatenation does, and "t" from a test still gives the same string ending in " t". The trimming stays in rigctl(), because start() has no use for it.

The wait is less direct, because the loop has three outcomes: the daemon answers, the child has exited, or time runs out. eventually() only knows done or not done, so the predicate has to finish on either of the first two, and a local flag records which one it was. I keep the order of the checks: the probe comes first, and waitpid with WNOHANG is called only when the probe fails. Suppose the child has pid 5120 and exits because it cannot listen. Today waitpid returns 5120, pid_ becomes -1 and start() returns false without using up the ten seconds. In the new form pid_ becomes -1 in the same way, the predicate returns true to end the wait, the flag is still false, and start() returns false.

After the wait, one call to stop() covers both failures. A daemon that is alive but silent is terminated as now. When the child has already been reaped, stop() must do nothing, and it has to cope with that already, since the destructor calls it whatever the state. A failed fork leaves pid_ at -1, so the predicate ends on its first round whether or not something answers on that port. One small difference is possible at the limit: eventually() probably looks once more after its last sleep, so a very slow daemon may get one extra probe. That is harmless, and it still has to be checked against its body.

No new test is needed for this. The existing tests already start the daemon, stop it, start it again on the same port and read PTT with rigctl("t"), so they go through both shared paths. A useful check by hand is to occupy the port before calling start() again: it should return false promptly, and running() should be false.

@@ -38,6 +38,11 @@
   return port;
 }
 
+/// Runs `rigctl <command>` against the rigctld on `port`.
+CommandRun runRigctl(int port, const std::string& command) {
+  return runCommand("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " " + command);
+}
+
 bool answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
@@ -71,17 +76,15 @@
     ::_exit(127);
   }
   // It listens within a moment, and answers a little later; a loaded machine gets ten seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (answers(port_) && runCommand("rigctl -m 2 -r 127.0.0.1:" + port + " f").status == 0) return true;
+  bool up = false;
+  eventually([&] {
+    up = answers(port_) && runRigctl(port_, "f").status == 0;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it could not listen there
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop();
-  return false;
+    if (!up && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it could not listen there
+    return up || pid_ <= 0;
+  });
+  if (!up) stop();  // does nothing when it has ended by itself
+  return up;
 }
 
 void Rigctld::stop() {
@@ -93,7 +96,7 @@
 }
 
 std::string Rigctld::rigctl(const std::string& command) const {
-  std::string out = runCommand("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + command).out;
+  std::string out = runRigctl(port_, command).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
